The link between a calculation's result and the calculation window is spelled out twice: once where the fifteen label texts, five shares and two tribute codes are written into the model, and again where they are read back for the archive record. The two lists have to be kept equal by hand. A field added to one and forgotten in the other, or paired with the wrong label, compiles and can put an empty or wrong value in the record. State these pairings once and use them in both directions, and have the build reject a pairing entered twice. What the window shows and what is archived must stay the same.

`ScriviRisultato` takes a `RisultatoCalcolo` and spreads it over the model: fifteen texts go to label controls, five `double` shares go to model members, and two tribute codes go to `CodiceComune` and `CodiceStato`. `RisultatoMostrato` does the reverse and builds a `RisultatoCalcolo` from the model. Both functions therefore need the same knowledge, namely which field of the result belongs to which place in the window.

Today that knowledge exists in two forms. The writing side has a local array of pairs, each holding a `Controllo` and a pointer to a string, followed by seven assignments. The reading side has fifteen assignments through `m.Testo` and seven more for the numbers. Nothing ties the two together, so the compiler accepts any disagreement between them.

The disagreement would matter because the archive code builds its record with `ComponiScheda(Dati(), RisultatoMostrato())`. The writing side is easy to check by looking at the window, but a mistake on the reading side shows up only in the stored record. That makes the reading list the one where an error can go unnoticed for longest.

Take a result with `Label12` equal to "250,00" and `QuotaStatoAnno` equal to 120.5. Under the present lines the text goes to `C::Label12` and the number to `m.QuotaStatoAnno`, and `RisultatoMostrato` returns "250,00" and 120.5. Under the new lines the row pairing `&R::Label12` with `C::Label12` and the row pairing the two `QuotaStatoAnno` members give the same two values in both directions. For correct pairings the outcome does not change.

Now suppose someone extends the result with one more label text and adds it only to the array in `ScriviRisultato`. The window shows it, while `RisultatoMostrato` leaves that field at its default, an empty string. With a shared table, one new row makes the field both written and read. If the row is forgotten, the label stays empty on screen too, which is much easier to notice than a hole in an archived line.

I describe each pairing with a pointer to a member of `RisultatoCalcolo` and the place that holds the value. For a text the place is a `Controllo`, because the model reaches label texts through `Testo` and `ImpostaTesto`. For a share or a code it is a pointer to a member of `ModelloMainForm`, since those are public members of the model. A small template, `Voce`, covers both shapes, so I need three tables but only one structure.

The existing local array cannot simply be moved out and shared. It holds addresses inside one particular result, `&r.Label8` and so on, so it has to be built anew for every call and suits only a `const` source. Pointers to members do not depend on an object, so the tables can be `constexpr` at file scope and serve a `const` result in one function and a result being filled in the other.

Another way would be to have the model give and take a whole `RisultatoCalcolo`. That would change the interface of `ModelloMainForm` for a problem that lies only in these two functions. A macro that expands into both lists would also remove the repetition, but it would be harder to read and to step through in a debugger than three short loops in each function over typed tables.

The order of the rows matters on the writing side. `ImpostaTesto` runs the model's reactions when a text really changes, so I keep the labels in the order of the present array, from `Label8` to `lblF24Stato2`, then the shares, then the codes. On the reading side the order has no effect, because `RisultatoMostrato` only copies values into a fresh object.

`FissaRisultati` also depends on the order. Its comment says that it must come after the labels, because it keeps a snapshot of the inputs only when `Label8` is non-empty. The three loops take the place of the array and the assignments inside the same `Inoltra`, ahead of that comment, so the labels, shares and codes are all in the model when the snapshot is taken.

The two instalment texts stay out of the tables. `RataAcconto` and `RataSaldo` live in `Modulo1`, not in the model, and `RisultatoMostrato` copies them with two plain assignments that I leave where they are. A fourth table for two strings with a different owner would cost more than it saves. The excess notice has no row either, because a rebuilt result must still carry none. The comment above the tables names both exceptions, so that nobody takes their absence for an oversight.

A shared table brings one new risk: a wrong row is now wrong in both directions. The likeliest slip is a copied row in which only one half was adapted. If the `Label13` row read `{&R::Label13, C::Label12}`, the June deduction would overwrite the June instalment in the window. `SenzaDoppioni` compares every pair of rows in a table and returns false when a field or a place occurs twice, and a `static_assert` on each of the three tables turns that into a build error. Here `C::Label12` would stand in two rows, so the file would not compile.

That check has limits, and I do not want to claim more for it. Two rows with their places swapped contain no duplicate and pass, and a missing row passes as well. Comparing the rows by eye remains necessary, although each row now carries the same name on both sides, except for the codes, where `CodTributoComune` meets `CodiceComune` and `CodTributoStato` meets `CodiceStato`. All the comparisons are between enumerators or pointers to data members, which are constant expressions, so nothing is left to do at run time.

A test should write a result in which all fifteen texts, five shares and two codes are different, and then check each label and each model member by name. Distinct values are essential, because equal ones would hide a swap. The same test should look at the archived record, since `RisultatoMostrato` is private and the record is where its values come out; which fields the record takes from it still has to be checked when the test is written. The file also gains `<cstddef>` for `std::size_t` and `<string>` for the tables' text type, and the comments on the two functions now say that they work through the same tables.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using C = Controllo;
@@ -21,42 +24,89 @@
     return QString::fromStdString(s);
 }
 
+using R = Calcolo::RisultatoCalcolo;
+
+// One field of a result and the place in the window that holds it between calculations: the
+// label's control for a text, the model's own member for a share or a tribute code.
+template <class Valore, class Posto>
+struct Voce {
+    Valore R::*campo;
+    Posto posto;
+};
+
+using VoceEtichetta = Voce<std::string, Controllo>;
+using VoceQuota = Voce<double, double ModelloMainForm::*>;
+using VoceCodice = Voce<int, int ModelloMainForm::*>;
+
+// What ScriviRisultato writes, in this order, and RisultatoMostrato reads back: a new field of the
+// result that the window is to hold needs one row here. The instalment texts have none, as they
+// live in Modulo1, and neither has the excess notice, which is shown and not kept.
+constexpr VoceEtichetta kEtichette[] = {
+    {&R::Label8, C::Label8},
+    {&R::Label10, C::Label10},
+    {&R::Label11, C::Label11},
+    {&R::Label18, C::Label18},
+    {&R::Label12, C::Label12},
+    {&R::Label13, C::Label13},
+    {&R::Label14, C::Label14},
+    {&R::Label15, C::Label15},
+    {&R::lblCodCom, C::lblCodCom},
+    {&R::lblCodSta, C::lblCodSta},
+    {&R::lblF24Stato, C::lblF24Stato},
+    {&R::lblF24Com1, C::lblF24Com1},
+    {&R::lblF24Stato1, C::lblF24Stato1},
+    {&R::lblF24Com2, C::lblF24Com2},
+    {&R::lblF24Stato2, C::lblF24Stato2},
+};
+
+constexpr VoceQuota kQuote[] = {
+    {&R::QuotaStatoAnno, &ModelloMainForm::QuotaStatoAnno},
+    {&R::QuotaComuneAcconto, &ModelloMainForm::QuotaComuneAcconto},
+    {&R::QuotaStatoAcconto, &ModelloMainForm::QuotaStatoAcconto},
+    {&R::QuotaComuneSaldo, &ModelloMainForm::QuotaComuneSaldo},
+    {&R::QuotaStatoSaldo, &ModelloMainForm::QuotaStatoSaldo},
+};
+
+constexpr VoceCodice kCodici[] = {
+    {&R::CodTributoComune, &ModelloMainForm::CodiceComune},
+    {&R::CodTributoStato, &ModelloMainForm::CodiceStato},
+};
+
+// True when no field and no place stands in two rows of the table, as after a row copied and
+// adapted only in part.
+template <class Valore, class Posto, std::size_t N>
+constexpr bool SenzaDoppioni(const Voce<Valore, Posto> (&tabella)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabella[i].campo == tabella[j].campo) return false;
+            if (tabella[i].posto == tabella[j].posto) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SenzaDoppioni(kEtichette), "a label or its text stands twice in kEtichette");
+static_assert(SenzaDoppioni(kQuote), "a share stands twice in kQuote");
+static_assert(SenzaDoppioni(kCodici), "a tribute code stands twice in kCodici");
+
 }  // namespace
 
 Calcolo::DatiCalcolo MainForm::Dati() const {
     return m_modello.Dati();
 }
 
-// Rebuilds the result from what the window shows now: label texts from the model, shares and
-// tribute codes from the model's fields, and the two instalment texts from the shared Modulo1
-// values. The excess notice is never set here, so a record built from this carries none.
+// Rebuilds the result from what the window shows now: label texts, shares and tribute codes come
+// from the model, through the same tables ScriviRisultato writes by, and the two instalment texts
+// from the shared Modulo1 values. The excess notice is never set here, so a record built from
+// this carries none.
 Calcolo::RisultatoCalcolo MainForm::RisultatoMostrato() const {
     const ModelloMainForm& m = m_modello;
     Calcolo::RisultatoCalcolo r;
-    r.Label8 = m.Testo(C::Label8);
-    r.Label10 = m.Testo(C::Label10);
-    r.Label11 = m.Testo(C::Label11);
-    r.Label18 = m.Testo(C::Label18);
-    r.Label12 = m.Testo(C::Label12);
-    r.Label13 = m.Testo(C::Label13);
-    r.Label14 = m.Testo(C::Label14);
-    r.Label15 = m.Testo(C::Label15);
-    r.lblCodCom = m.Testo(C::lblCodCom);
-    r.lblCodSta = m.Testo(C::lblCodSta);
-    r.lblF24Stato = m.Testo(C::lblF24Stato);
-    r.lblF24Com1 = m.Testo(C::lblF24Com1);
-    r.lblF24Stato1 = m.Testo(C::lblF24Stato1);
-    r.lblF24Com2 = m.Testo(C::lblF24Com2);
-    r.lblF24Stato2 = m.Testo(C::lblF24Stato2);
+    for (const auto& [campo, posto] : kEtichette) r.*campo = m.Testo(posto);
     r.RataAcconto = Modulo1::RataAcconto;
     r.RataSaldo = Modulo1::RataSaldo;
-    r.QuotaStatoAnno = m.QuotaStatoAnno;
-    r.QuotaComuneAcconto = m.QuotaComuneAcconto;
-    r.QuotaStatoAcconto = m.QuotaStatoAcconto;
-    r.QuotaComuneSaldo = m.QuotaComuneSaldo;
-    r.QuotaStatoSaldo = m.QuotaStatoSaldo;
-    r.CodTributoComune = m.CodiceComune;
-    r.CodTributoStato = m.CodiceStato;
+    for (const auto& [campo, posto] : kQuote) r.*campo = m.*posto;
+    for (const auto& [campo, posto] : kCodici) r.*campo = m.*posto;
     return r;
 }
 
@@ -75,36 +125,15 @@
     MsgBox(Q(eccedenza->testo), Icona::Informazione, Pulsanti::Ok, Q(eccedenza->titolo));
 }
 
-// Labels, shares and codes are written inside one Inoltra, while the instalment texts go to the
-// shared values afterwards, where RisultatoMostrato reads them back.
+// Labels, shares and codes are written inside one Inoltra, row by row in the order of their
+// tables, while the instalment texts go to the shared values afterwards. RisultatoMostrato reads
+// all of them back from there.
 void MainForm::ScriviRisultato(const Calcolo::RisultatoCalcolo& r) {
     Inoltra([&] {
         ModelloMainForm& m = m_modello;
-        const std::pair<Controllo, const std::string*> etichette[] = {
-            {C::Label8, &r.Label8},
-            {C::Label10, &r.Label10},
-            {C::Label11, &r.Label11},
-            {C::Label18, &r.Label18},
-            {C::Label12, &r.Label12},
-            {C::Label13, &r.Label13},
-            {C::Label14, &r.Label14},
-            {C::Label15, &r.Label15},
-            {C::lblCodCom, &r.lblCodCom},
-            {C::lblCodSta, &r.lblCodSta},
-            {C::lblF24Stato, &r.lblF24Stato},
-            {C::lblF24Com1, &r.lblF24Com1},
-            {C::lblF24Stato1, &r.lblF24Stato1},
-            {C::lblF24Com2, &r.lblF24Com2},
-            {C::lblF24Stato2, &r.lblF24Stato2},
-        };
-        for (const auto& [c, testo] : etichette) m.ImpostaTesto(c, *testo);
-        m.QuotaStatoAnno = r.QuotaStatoAnno;
-        m.QuotaComuneAcconto = r.QuotaComuneAcconto;
-        m.QuotaStatoAcconto = r.QuotaStatoAcconto;
-        m.QuotaComuneSaldo = r.QuotaComuneSaldo;
-        m.QuotaStatoSaldo = r.QuotaStatoSaldo;
-        m.CodiceComune = r.CodTributoComune;
-        m.CodiceStato = r.CodTributoStato;
+        for (const auto& [campo, posto] : kEtichette) m.ImpostaTesto(posto, r.*campo);
+        for (const auto& [campo, posto] : kQuote) m.*posto = r.*campo;
+        for (const auto& [campo, posto] : kCodici) m.*posto = r.*campo;
         // Must come after the labels: it keeps a snapshot of the inputs only when Label8 is
         // non-empty, and Archivia refuses to archive once the inputs drift from that snapshot.
         m.FissaRisultati();
